ParseCreateTable should support expressions inside column definitions. Today a column such as `b TEXT DEFAULT (CAST(1 AS TEXT))`, or one with a CAST in its CHECK, is reported as a virtual generated column, although SQLite stores it in every record. The reverse also happens: a virtual column whose expression mentions a column named STORED is reported as stored. Words inside a parenthesized expression should not decide what kind of column it is, and STORED should count only directly after the generating expression. Otherwise record shapes get the wrong number of columns. Declared types must stay as they are.

ParseColumn reads the name and the type, then scans every remaining token of the column for a few keywords. AS anywhere sets `generated`, STORED anywhere sets `storedGenerated`, and `column.stored` becomes `!generated || storedGenerated`. The loop has no notion of parentheses, so a word deep inside an expression weighs as much as a word that belongs to the column definition itself. That is the cause of both wrong answers.

The case most likely to occur is CAST. In `b TEXT DEFAULT (CAST(1 AS TEXT))` the type text is "TEXT" and the scan starts at DEFAULT. The present loop walks into the parentheses, meets the AS of the CAST and sets `generated`. There is no STORED, so `column.stored` comes out false for an ordinary column. With the new scan, DEFAULT is passed, the opening parenthesis is token 3, and the whole group is skipped up to index 11, which is the end of the part. `generated` stays false and `column.stored` is true. A CHECK containing a CAST goes the same way.

The opposite error needs a generated column. In `c INT AS (STORED * 2)` the word STORED is a column reference, and the column is virtual because nothing follows the closing parenthesis. The present loop sets both flags and gives `column.stored` as true. The new scan sees AS, steps over the group to index 8, finds no token there and leaves `storedGenerated` false, so `column.stored` is false. With `c INT AS (a * 2) STORED` the token after the group is STORED, and the result is true both before and after.

This matters because `stored` tells the rest of the program whether a record holds the column at all. Shapes for carving are built by pushing one set of allowed kinds per column, in column order. A column wrongly left out, or wrongly kept, probably shifts the columns after it against the real record, so deleted rows of that table would be missed or misread.

I considered keeping a depth counter in the existing loop and testing keywords only at depth zero. That fixes the CAST case and the column reference, but it still accepts a STORED that stands elsewhere at the top level, for example as a constraint name in `c INT AS (a) CONSTRAINT STORED CHECK (a > 0)`. SQLite's syntax puts the storage word directly after the expression, so checking exactly that position is both stricter and simpler to explain. It does require knowing where the group ends, which is why I prefer a helper that returns that index.

TypeText already contains such a walk: it counts parentheses from an opening one and appends each token's text until the count returns to zero. I want one definition of where a group ends, so the helper takes over that do-while and TypeText copies the tokens up to the returned index. The tokens visited are the same, including the closing parenthesis, so VARCHAR ( 40 ) still gives "VARCHAR(40)". If a group never closed, both forms would stop at the end of the part.

The handling of PRIMARY KEY and DESC keeps its conditions; it simply no longer looks inside groups, where that clause has no place in valid SQL. An AS that is not followed by a parenthesis is not valid in a column definition. I keep treating it as generated, as today, rather than inventing a new outcome for broken text. Every path through the new loop moves `i` forward, either by one or past a group of at least one token, so it always ends.

Tests should pin `stored` as true for a DEFAULT with a CAST and for a CHECK with a CAST, and as false for a virtual column that refers to STORED or has a later constraint of that name. An explicitly STORED column whose expression itself contains a CAST should remain stored. I would also combine a CAST default with a following PRIMARY KEY to show that scanning resumes after the group, and assert one parenthesized declared type to cover the shared walk.

@@ -4,7 +4,9 @@
  * a column (ParseColumn with TypeText) or a table constraint, of which only a PRIMARY KEY column
  * list is kept. ParseCreateTable then settles which column aliases the rowid, from either key
  * form, and clears every alias for WITHOUT ROWID. KindsForDeclaredType maps a declared type to
- * allowed value kinds by substring tests made in a fixed order.
+ * allowed value kinds by substring tests made in a fixed order. Parenthesized groups in a column
+ * definition are stepped over whole (GroupEnd), so a word inside an expression, such as the AS of
+ * a CAST, is never taken for a part of the definition itself.
  */
 #include "sieve/sqlite/table_definition.h"
 
@@ -136,6 +138,19 @@
   return {};  // unbalanced
 }
 
+// The index just past the parenthesized group that opens at part[open], nested groups included;
+// part.size() when the group is never closed.
+std::size_t GroupEnd(const TokenRange& part, std::size_t open) {
+  std::size_t i = open;
+  int depth = 0;
+  do {
+    if (IsPunct(part[i], '(')) ++depth;
+    if (IsPunct(part[i], ')')) --depth;
+    ++i;
+  } while (i < part.size() && depth > 0);
+  return i;
+}
+
 // Collects the type words from i up to the first constraint keyword. Words are joined by one
 // space, and a parenthesized group is copied with no spaces, so VARCHAR ( 40 ) gives "VARCHAR(40)"
 // and UNSIGNED BIG INT gives "UNSIGNED BIG INT". Leaves i at the first token after the type.
@@ -143,13 +158,8 @@
   std::string type;
   while (i < part.size() && !StartsColumnConstraint(part[i])) {
     if (IsPunct(part[i], '(')) {
-      int depth = 0;
-      do {
-        if (IsPunct(part[i], '(')) ++depth;
-        if (IsPunct(part[i], ')')) --depth;
-        type += part[i].text;
-        ++i;
-      } while (i < part.size() && depth > 0);
+      const std::size_t end = GroupEnd(part, i);
+      for (; i < end; ++i) type += part[i].text;
       continue;
     }
     if (!type.empty()) type.push_back(' ');
@@ -169,15 +179,26 @@
   bool descending = false;
   bool generated = false;
   bool storedGenerated = false;
-  // Scans the rest for PRIMARY KEY with a DESC right after it, for AS (a generated column) and for
-  // STORED.
-  for (; i < part.size(); ++i) {
+  // Scans the rest for PRIMARY KEY with a DESC right after it and for AS (a generated column) with
+  // a STORED right after its expression. Other expressions, as in DEFAULT (CAST(1 AS TEXT)), are
+  // skipped.
+  while (i < part.size()) {
+    if (IsPunct(part[i], '(')) {
+      i = GroupEnd(part, i);
+      continue;
+    }
     if (IsKeyword(part[i], "PRIMARY") && i + 1 < part.size() && IsKeyword(part[i + 1], "KEY")) {
       primaryKey = true;
       descending = i + 2 < part.size() && IsKeyword(part[i + 2], "DESC");
     }
-    if (IsKeyword(part[i], "AS")) generated = true;
-    if (IsKeyword(part[i], "STORED")) storedGenerated = true;
+    if (IsKeyword(part[i], "AS")) {
+      generated = true;
+      ++i;
+      if (i < part.size() && IsPunct(part[i], '(')) i = GroupEnd(part, i);
+      storedGenerated = i < part.size() && IsKeyword(part[i], "STORED");
+      continue;
+    }
+    ++i;
   }
   // The one quirk of the format: INTEGER PRIMARY KEY DESC is an ordinary column.
   column.rowidAlias = primaryKey && !descending && ToLowerAscii(column.declaredType) == "integer";
